The flag board model decides which pupil actions a random walk may take by kind and control name alone. When a walk fails, there is no way to repeat it with fewer kinds of action short of altering the rules by hand, so it is hard to tell whether typing, the menu or window handling is involved.

Let a developer set FLAGBOARD_ACTIONS to a comma-separated choice of mouse, keys, menu, text and window, and have the model allow only actions from those groups. An unknown name must stop the test program with a clear message. Without the variable, nothing changes.

The decision about what a pupil may do on the flag board is made in allows(). It switches over action.kind and, for most kinds, checks action.control against buttons(), targets(), menuEntries() or the name Text1. HarmlessKey, DesktopClose, Resize and Activate are accepted on any control, while AccessKey and F3 are refused. Nothing outside the action itself has a say in the answer.

That is right for a full walk, but it is awkward after a failure. The random walks generate actions of many kinds, and the models predict what those actions do. When the two disagree after a long mixture of clicks, typing, menu entries and resizes, the first question is which sort of action matters. Today the only way to answer it is to change return statements in allows() temporarily, which is easy to get wrong and easy to leave behind.

An option read from the environment suits this best. The class offers no parameter for such a choice, and adding one would change its interface and everything that constructs it. A variable can be set for one run of the test program, needs no rebuild, and leaves the signature of allows() as it is. I call it FLAGBOARD_ACTIONS, since it concerns this board's actions only.

The choice is by group and not by single kind. PupilAction has fifteen kinds, and five of them are ways of editing the same text box; somebody narrowing a failure wants to say "text" and not spell out TypeText, PasteText, ReplaceText, Backspace and ClearText. The kinds that allows() can accept fall into five groups. Click and DoubleClick are mouse, SpaceKey and HarmlessKey are keys, MenuEntry is menu, the five editing kinds are text, and DesktopClose, Resize and Activate are window.

I could put one check at the top of allows() and map kinds to groups in a separate function, but that would need a second switch over every kind, to be kept in step with the first. Instead each accepting case names its group next to its existing condition. Whoever adds a kind later meets the group at the very place where the rule for that kind is written. The only structural effect is that HarmlessKey gets its own return, because it no longer shares a group with DesktopClose, Resize and Activate.

The group check is always joined to the old condition with a logical and, so the option can only narrow. With FLAGBOARD_ACTIONS=mouse, a DoubleClick on Command1 is still refused, because Command1 is a button and the double-click rule asks for targets() alone. AccessKey and F3 stay refused whatever the variable holds, and they belong to no group. In the Click case the two control checks need parentheses, otherwise a control found in targets() would pass even when the mouse group is left out.

Take FLAGBOARD_ACTIONS=text as an example. A Click on Command1 gives true under the present lines, because buttons() contains that name; under the new lines isChosen(ActionGroup::Mouse) is false, so the answer is false. A TypeText on Text1 gives true both before and after. With the value "text, menu", a MenuEntry for mmu3 is accepted and a Resize is refused, and the space after the comma does no harm because each entry is trimmed.

An unset variable yields an empty string, whose only entry is empty and is skipped. The same holds for a value that consists of commas and spaces. In both situations the list of chosen groups is empty, and isChosen() then answers true for every group, so each case returns exactly what its old condition returns. Ordinary test runs therefore see the same answers as today.

A mistyped name needs more care. If it were passed over, "txt" on its own would leave an empty list and silently run the full walk, while "txt,menu" would run a narrower one than was asked for; either way the developer would draw a false conclusion. So an unknown name ends the program through qFatal, and for "txt" the message reads: FLAGBOARD_ACTIONS: no action group "txt", only mouse, keys, menu, text, window. Names are compared in lower case exactly as they are listed, and the message makes a slip such as "Text" easy to put right.

One risk is a walk that keeps drawing actions until one is allowed, which is probably how they are generated, though that still has to be checked. Such a loop would hang if a choice left nothing to accept. That cannot follow from a valid group, because each of the five contains at least one kind that allows() accepts on some control of the board: Click on Command1, SpaceKey on Command1, MenuEntry for mmu3, TypeText on Text1 and Resize on anything. A narrow choice may still mean more refused draws, and the same random seed will not reproduce the same sequence of actions, so this helps to isolate the sort of action and does not replay a walk step by step.

I read the variable on each call and do not keep the result. The Click case already builds one or both lists of control names every time, so splitting a short string adds little in comparison. It also means a test can set the variable with qputenv, ask allows(), and unset it again, without depending on which call came first in the process. The comment above the model has to mention the chosen groups as well, since it currently says that filtering goes by kind and control name.

A test should pin down that the unset and the blank variable give the present answers, for instance true for a Click on Command1 and false for F3. It should then set "text" and expect true for TypeText on Text1 but false for Click, HarmlessKey and DesktopClose, and set "text, menu" to cover the list and the trimming. HarmlessKey deserves a check under both "keys" and "window", as it is the kind that parts from its old neighbours. The unknown name ends the process, so it has to be checked in a child process or by hand. Any existing test that expects fixed answers from allows() will probably fail while the variable is set, which is acceptable for a setting meant for a single investigation.

@@ -1,10 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flagboardmodel.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// Narrows what allows() accepts to the groups named in it, separated by commas, as in
+// "text,menu", so that a failing walk can be tried again with fewer kinds of action. Unset or
+// without any name, it leaves every group in.
+const char groupsVariable[] = "FLAGBOARD_ACTIONS";
+
+enum class ActionGroup { Mouse, Keys, Menu, Text, Window };
+
+constexpr ActionGroup allGroups[] = {ActionGroup::Mouse, ActionGroup::Keys, ActionGroup::Menu,
+                                     ActionGroup::Text, ActionGroup::Window};
+
+QString groupName(ActionGroup group)
+{
+    switch (group) {
+    case ActionGroup::Mouse:
+        return QStringLiteral("mouse");
+    case ActionGroup::Keys:
+        return QStringLiteral("keys");
+    case ActionGroup::Menu:
+        return QStringLiteral("menu");
+    case ActionGroup::Text:
+        return QStringLiteral("text");
+    case ActionGroup::Window:
+        return QStringLiteral("window");
+    }
+    return QString();
+}
+
+// The group names found in the variable. An unknown name ends the test program: passed over, it
+// would give a walk other than the one asked for.
+QStringList chosenGroups()
+{
+    QStringList known;
+    for (ActionGroup group : allGroups)
+        known << groupName(group);
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(groupsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            qFatal("%s: no action group \"%s\", only %s", groupsVariable, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        chosen << name;
+    }
+    return chosen;
+}
+
+bool isChosen(ActionGroup group)
+{
+    const QStringList chosen = chosenGroups();
+    return chosen.isEmpty() || chosen.contains(groupName(group));
+}
+} // namespace
+
 // Models a window with three buttons, a text box and 33 cells, where the text is what actions
-// change. allows() filters actions by kind and control name, apply() changes the text or ends the
-// program, and view() describes the expected window from that state. apply() first clears the
-// boxes and the end flag, so both tell of the latest action alone.
+// change. allows() filters actions by kind, control name and the groups chosen above, apply()
+// changes the text or ends the program, and view() describes the expected window from that state.
+// apply() first clears the boxes and the end flag, so both tell of the latest action alone.
 QStringList FlagBoardModel::buttons()
 {
     return {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")};
@@ -27,25 +86,27 @@
 {
     switch (action.kind) {
     case PupilAction::Click:
-        return buttons().contains(action.control) || targets().contains(action.control);
+        return isChosen(ActionGroup::Mouse) &&
+               (buttons().contains(action.control) || targets().contains(action.control));
     case PupilAction::DoubleClick:
         // Buttons take a single click but no double click.
-        return targets().contains(action.control);
+        return isChosen(ActionGroup::Mouse) && targets().contains(action.control);
     case PupilAction::SpaceKey:
-        return buttons().contains(action.control);
+        return isChosen(ActionGroup::Keys) && buttons().contains(action.control);
     case PupilAction::MenuEntry:
-        return menuEntries().contains(action.control);
+        return isChosen(ActionGroup::Menu) && menuEntries().contains(action.control);
     case PupilAction::TypeText:
     case PupilAction::PasteText:
     case PupilAction::ReplaceText:
     case PupilAction::Backspace:
     case PupilAction::ClearText:
-        return action.control == QStringLiteral("Text1");
+        return isChosen(ActionGroup::Text) && action.control == QStringLiteral("Text1");
     case PupilAction::HarmlessKey:
+        return isChosen(ActionGroup::Keys);
     case PupilAction::DesktopClose:
     case PupilAction::Resize:
     case PupilAction::Activate:
-        return true;
+        return isChosen(ActionGroup::Window);
     case PupilAction::AccessKey:
     case PupilAction::F3:
         return false;
